The framing tests cut a good stream at every offset, but a header with a wrong check word or length reaches the reader only in one piece. A reader that mishandles a refused header split between two reads would pass. We want bad headers put through the same cuts as good ones. Each time the same events must come out, the refused length must be reported, and the reader must stay broken. Also cover a check word wrong only in its last byte, and a length one above the heartbeat marker with a matching check word.

The relay link is a TCP byte stream, so a header can reach RelayFrameReader_Next in any number of pieces. The reader's contract promises two things about that. It reassembles whatever is split, and it refuses a header whose check word or length is wrong, staying broken until it is reset. The tests should hold it to both promises at once, because a real connection that falls out of step gives no guarantee that the bad header lands inside one read.

At present the two promises are tested apart. StreamCutAtEveryOffsetGivesTheSameFrames does the cutting: the whole stream, two pieces at every offset, three pieces, and single bytes. Its expected list holds only packets and heartbeats. BadHeadersBreakTheReader builds a stream with a bad header in the middle, but calls feed({stream}) once, with everything in a single piece. The path where a refused header is assembled from parts is therefore not exercised.

There is a second gap in what feed reports. An Event has a kind and a packet, and on an error feed pushes the event and returns. The length field that the reader hands back through bad_value is lost there. The bad-header test then compares only got[1].kind with c.want. A reader that assembles the header correctly but reports a wrong length after a split would go unnoticed in a stream.

The cutting code is what I need, and it sits inside the body of the first test. I could copy its loops into the second test, but then two sets of cuts would have to be kept alike. I prefer to move them into a helper, expectSameWhereverCut, which takes the stream and the expected events. Both tests call it, so a cut pattern introduced later applies to good and bad streams together. For the good stream the deliveries and the expected events stay as they are.

Event gets a third field, bad, with a default of 0, and operator== compares it too. The default matters because the existing expected list writes its events with two values, such as {RELAY_READ_HEARTBEAT, {}}, and these must stay valid and mean "no refused length". feed sets the field only for the two error results. Packets and heartbeats keep 0 whatever the reader does with its bad_value argument, which its contract describes only for a bad header.

feed is also the right place to check that the reader is broken, since it owns the reader that has just refused a header. Before returning, it offers that reader a good one-byte frame and expects the same error again with used equal to 0. The contract states exactly this: a broken reader takes nothing and repeats the error. In feed the check runs after every cut. I do not compare the bad value of the repeated call, because the contract is less explicit about it.

Take the case with length 1501 and a matching check word. The stream is 27 bytes long: 9 for the frame holding 0x45, 8 for the bad header at offsets 9 to 16, and 10 for the frame that must never be reached. Today feed sees those 27 bytes once and yields a packet event and a RELAY_READ_BAD_LENGTH event, and the number 1501 is dropped.

With the helper, the same stream is delivered whole, then in two pieces for cuts 0 to 27, then in three pieces for cuts 1, 4, 7, 10, 13 and 16, and finally byte by byte. That makes 36 deliveries. Each must give the packet {0x45} followed by {RELAY_READ_BAD_LENGTH, {}, 1501}. The three-piece cut at 10 is the most useful one: the bad header arrives as 1, 5 and 2 bytes, so both its length word and its check word are split.

Two rows join the table because the cuts give them meaning. The first has length 100 and the right check word with its top bit flipped. The right word is 0x6D3A9C23 and the flipped one is 0xED3A9C23, so on the wire only the last of the eight bytes is wrong. When the cut falls just before that byte, the first piece holds nothing wrong, and the refusal depends on the reader really taking the last byte into its comparison.

The second row has length RELAY_HEARTBEAT + 1, which is 0x18181819, with the check word 0x7522845E that matches it. Heartbeats are the one value above RELAY_MTU that a valid header may carry, so the neighbouring value must be refused as RELAY_READ_BAD_LENGTH and must not pass for a heartbeat. It differs from the marker only in the first byte sent, which a cut can separate from the remaining length bytes.

The comment above the table speaks of "the two length rows", and that stops being true with a third one, so it has to lose the count. The rest of that comment still holds: the length rows carry a matching check word, and the check word rows use acceptable lengths or the marker. The comment on Event needs the same care, since it explains why comparing "both fields" is enough.

The bytes of a mismatched header are written by two loops in the middle of the test. I give them a name, appendRawHeader, next to the other functions that append to a stream. relay_header_encode derives the check word from the length, so it cannot produce these headers, and that reason moves along with the loops. The byte order stays low byte first for both words, so the offsets in the stream do not change.

The helper returns void because ASSERT_EQ leaves a function with a plain return. A failed assertion in it ends only the helper, so the bad-header test carries on with the next row. That is acceptable, and arguably better: the first failing cut is named in the message, SCOPED_TRACE names the row, and one faulty case does not hide the others. The old size assertion is not needed any more, because comparing the whole event list also fixes its length.

An empty piece needs no special treatment. Cuts at 0 and at the stream's end make one piece empty, and feed skips it without calling the reader, as it does for the good stream. What the tests pin down afterwards is that the position of a cut changes neither the events, nor the refused length, nor the broken state. All these expectations follow from the reader's documented contract, so I expect the present reader to meet them without any change of its own.

@@ -12,12 +12,14 @@
 
 using tuntest::Bytes;
 
-// The packet is filled only for RELAY_READ_PACKET and stays empty for heartbeats and errors, so
-// comparing both fields works for whole event lists.
+// The packet is filled only for RELAY_READ_PACKET and stays empty for heartbeats and errors; bad is
+// the refused length field and stays 0 for everything but errors. So comparing all the fields works
+// for whole event lists.
 struct Event {
   RelayReadResult kind;
   Bytes packet;
-  bool operator==(const Event &o) const { return kind == o.kind && packet == o.packet; }
+  uint32_t bad = 0;
+  bool operator==(const Event &o) const { return kind == o.kind && packet == o.packet && bad == o.bad; }
 };
 
 // Returns void because ASSERT_GT leaves the function with a plain return. On an encoding failure
@@ -37,6 +39,18 @@
   uint8_t h[RELAY_HEADER_LEN];
   relay_header_encode(h, length);
   stream.insert(stream.end(), h, h + RELAY_HEADER_LEN);
+}
+
+// Writes a header with any check word, right or wrong. Both words are written by hand, low byte
+// first, because relay_header_encode takes only a length and leaves no way to pass a mismatched
+// check word.
+void appendRawHeader(Bytes &stream, uint32_t length, uint32_t check)
+{
+  for (const uint32_t word : {length, check}) {
+    for (int i = 0; i < 4; i++) {
+      stream.push_back((uint8_t)(word >> (8 * i)));
+    }
+  }
 }
 
 // Feeds the pieces in order, collecting every event; stops at the first error.
@@ -71,11 +85,47 @@
       }
       out.push_back(e);
       if (res == RELAY_READ_BAD_CHECK || res == RELAY_READ_BAD_LENGTH) {
+        out.back().bad = bad;
+        // However the bad header arrived, the reader is broken now: it repeats the error and takes
+        // nothing, even from a good frame.
+        Bytes good;
+        appendFrame(good, {0x45});
+        EXPECT_EQ(RelayFrameReader_Next(&r, good.data(), (int)good.size(), &used, &p, &plen, &bad), res);
+        EXPECT_EQ(used, 0);
         return out;
       }
     }
   }
   return out;
+}
+
+// Feeds the stream whole, cut in two at every offset, cut in three, and one byte at a time; the
+// events must be want each time. The stream starts with a header.
+void expectSameWhereverCut(const Bytes &stream, const std::vector<Event> &want)
+{
+  ASSERT_EQ(feed({stream}), want);
+  // Both end values are included: cut 0 and cut stream.size() make one piece empty, and feed
+  // passes over it without calling the reader.
+  for (size_t cut = 0; cut <= stream.size(); cut++) {
+    const Bytes a(stream.begin(), stream.begin() + (long)cut);
+    const Bytes b(stream.begin() + (long)cut, stream.end());
+    ASSERT_EQ(feed({a, b}), want) << "cut at " << cut;
+  }
+  // Two cuts around each header boundary region, and one byte at a time.
+  for (size_t cut = 1; cut + 9 <= stream.size(); cut += 3) {
+    const Bytes a(stream.begin(), stream.begin() + (long)cut);
+    // The five-byte middle piece is shorter than a header, so a header can arrive in three parts:
+    // cut 1 delivers the first one as 1, 5 and 2 bytes. The loop bound leaves at least four bytes
+    // for the last piece.
+    const Bytes b(stream.begin() + (long)cut, stream.begin() + (long)cut + 5);
+    const Bytes c(stream.begin() + (long)cut + 5, stream.end());
+    ASSERT_EQ(feed({a, b, c}), want) << "cuts at " << cut << " and " << cut + 5;
+  }
+  std::vector<Bytes> bytes;
+  for (uint8_t x : stream) {
+    bytes.push_back({x});
+  }
+  EXPECT_EQ(feed(bytes), want) << "one byte at a time";
 }
 
 TEST(RelayFrame, StreamCutAtEveryOffsetGivesTheSameFrames)
@@ -95,29 +145,7 @@
                                    {RELAY_READ_PACKET, full},
                                    {RELAY_READ_HEARTBEAT, {}},
                                    {RELAY_READ_PACKET, mid}};
-  ASSERT_EQ(feed({stream}), want);
-  // Both end values are included: cut 0 and cut stream.size() make one piece empty, and feed
-  // passes over it without calling the reader.
-  for (size_t cut = 0; cut <= stream.size(); cut++) {
-    const Bytes a(stream.begin(), stream.begin() + (long)cut);
-    const Bytes b(stream.begin() + (long)cut, stream.end());
-    ASSERT_EQ(feed({a, b}), want) << "cut at " << cut;
-  }
-  // Two cuts around each header boundary region, and one byte at a time.
-  for (size_t cut = 1; cut + 9 <= stream.size(); cut += 3) {
-    const Bytes a(stream.begin(), stream.begin() + (long)cut);
-    // The five-byte middle piece is shorter than a header, so a header can arrive in three parts:
-    // cut 1 delivers the first one as 1, 5 and 2 bytes. The loop bound leaves at least four bytes
-    // for the last piece.
-    const Bytes b(stream.begin() + (long)cut, stream.begin() + (long)cut + 5);
-    const Bytes c(stream.begin() + (long)cut + 5, stream.end());
-    ASSERT_EQ(feed({a, b, c}), want) << "cuts at " << cut << " and " << cut + 5;
-  }
-  std::vector<Bytes> bytes;
-  for (uint8_t x : stream) {
-    bytes.push_back({x});
-  }
-  EXPECT_EQ(feed(bytes), want);
+  expectSameWhereverCut(stream, want);
 }
 
 TEST(RelayFrame, BadHeadersBreakTheReader)
@@ -128,11 +156,14 @@
     uint32_t check;
     RelayReadResult want;
   };
-  // The two length rows carry a matching check word, so only the length can cause the refusal. The
+  // The length rows carry a matching check word, so only the length can cause the refusal. The
   // check word rows use acceptable lengths or the heartbeat marker.
   const Case cases[] = {
       {"check word of another length", 100, 101 ^ RELAY_FRAME_MASK, RELAY_READ_BAD_CHECK},
       {"check word without the mask", 100, 100, RELAY_READ_BAD_CHECK},
+      {"check word wrong in its last byte only", 100, 100 ^ RELAY_FRAME_MASK ^ 0x80000000u, RELAY_READ_BAD_CHECK},
+      {"length one above the heartbeat marker", RELAY_HEARTBEAT + 1, (RELAY_HEARTBEAT + 1) ^ RELAY_FRAME_MASK,
+       RELAY_READ_BAD_LENGTH},
       {"length one above the MTU", RELAY_MTU + 1, (RELAY_MTU + 1) ^ RELAY_FRAME_MASK, RELAY_READ_BAD_LENGTH},
       {"huge length", 0x7FFFFFFF, 0x7FFFFFFFu ^ RELAY_FRAME_MASK, RELAY_READ_BAD_LENGTH},
       {"heartbeat with a wrong check word", RELAY_HEARTBEAT, RELAY_HEARTBEAT, RELAY_READ_BAD_CHECK},
@@ -141,19 +172,11 @@
     SCOPED_TRACE(c.name);
     Bytes stream;
     appendFrame(stream, {0x45});
-    // Both words are written by hand, low byte first, because relay_header_encode takes only a
-    // length and leaves no way to pass a mismatched check word.
-    for (int i = 0; i < 4; i++) {
-      stream.push_back((uint8_t)(c.length >> (8 * i)));
-    }
-    for (int i = 0; i < 4; i++) {
-      stream.push_back((uint8_t)(c.check >> (8 * i)));
-    }
+    appendRawHeader(stream, c.length, c.check);
     appendFrame(stream, {0x45, 2}); // never reached: nothing after a bad header is trusted
-    const std::vector<Event> got = feed({stream});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (Event{RELAY_READ_PACKET, {0x45}}));
-    EXPECT_EQ(got[1].kind, c.want);
+    // The cuts at 10 and 15 deliver the bad header as 1, 5 and 2 bytes.
+    const std::vector<Event> want = {{RELAY_READ_PACKET, {0x45}}, {c.want, {}, c.length}};
+    expectSameWhereverCut(stream, want);
 
     // A broken reader takes nothing more until reset.
     RelayFrameReader r;
